When the desks run at once on groups of their own, the checkout benchmark reports only how many checkouts per second they reach, both through the plain save and on the program's road. That hides what a cashier feels: a few very long waits among many short ones give the same figure as an even pace. For both of these runs, please also report how long single checkouts took: the average, the usual and the slow cases, the longest, and how far the desks differ. Set the averages beside pgbench's latency at as many clients as desks.

Both concurrent runs are measured as a whole. In `ownDesk` a thread loops over its groups, calls `checkoutOf` and `SaveOrderEx`, and increments `ownSettled` on success. In `roadDesk` it calls `roadStep` and increments `roadSettled` or `roadFailed`. What comes out is a count, the total milliseconds and checkouts per second, so the time of one particular checkout is never taken, and no later line could recover it.

That matters because a throughput figure is an average in disguise. Take two desks with 50 checkouts each. In one case each desk has 49 checkouts of 5 ms and one of 155 ms; in the other, each of its 50 takes 8 ms. Both desks are busy for 400 ms either way, so the present output is 100 settled in about 400 ms, or 250 checkouts/s, in both cases. At a front desk these are very different evenings.

With single times kept, the two cases separate. The first gives an average of 8.00 ms, 50% within 5.00 ms, 95% within 5.00 ms, 99% within 155.00 ms and a longest of 155.00 ms. The second gives 8.00 ms in every position. The average agrees with the throughput, as it should, and the slow end shows where the cases differ.

The measurement belongs inside the desk loops, since only the desk's thread knows when its checkout starts and ends. I put a `QElapsedTimer` in each lambda and restart it at the top of every pass. In the plain run it covers `checkoutOf` as well as `SaveOrderEx`, because the desk goes through both for each group and the existing checkouts per second include both. Timing only the save would give an average that does not fit the throughput printed above it.

The times must not make the desks wait on each other. One shared vector would need a lock, and a lock taken once per checkout is a small disturbance in the very thing being measured. The road run already has a pattern for this: `roadTrips` holds one element per desk and each thread touches its own. I follow it with a small class, `DeskTimes`, holding one list per desk. The lists are merged only by the reading functions, which are called where the counts are printed, after the threads have finished.

I count only settled checkouts. A refused or failed try may stop early, and its short time would pull the average and the 50% figure down, making a run with failures look faster. The failures are not lost: the road run still increments `roadFailed`, and in the plain run `ownSettled` still falls short of desks times checkouts per desk. Both counters change under the same conditions as before.

For the slow cases I use the nearest rank rather than interpolation, so that every figure printed is a time some checkout really took. The index is `(size * percent + 99) / 100 - 1` on the sorted times. For 100 times, 95% gives index 94 and 99% gives index 98. For a single time, every percentage gives index 0, so a very short run needs no special case. With 8 desks and 200 checkouts each there are 1600 times, and 16 of them lie beyond the 99% rank, which is enough for that figure to mean something.

The longest time is printed as well. It is a noisy number, since one hiccup of the machine sets it, so it should not be read as a trend. It is still the quickest hint that something stalled, for instance on a lock, and next to the 99% figure it tells whether the stall was a lone event. I would not print it without the percentages beside it.

The merged list can still hide one thing: a desk that is always slower than the rest. If one of two desks averages 4 ms and the other 12 ms, over equally many checkouts, the merged average is 8 ms and nothing says that one cashier waits three times as long. So the text also gives the lowest and the highest of the desks' own averages, here 4.00 to 12.00 ms. A desk that settled nothing has no average and is skipped, otherwise it would show up as a perfect 0.

If no desk settles anything, there is nothing to rank and the index calculation would go wrong on an empty list. `Text` therefore returns a plain sentence in that case, and `Average` answers 0. The comparison with pgbench then prints 0.00x, which is how the neighbouring ratios already treat a missing divisor.

The averages also need a yardstick. The one-client line already sets the checkout's time against `one.latencyMs`, while the line for as many clients as desks compares only throughput. `many` is the same kind of result as `one`, so it carries a `latencyMs` as well, which the present lines leave unused. I print it with the ratio of each run's average to it. Average against average is the fair pairing here, because the average is the latency taken from pgbench's report; putting a 95% figure against it would compare two different things.

I considered asking pgbench for a log of every transaction so that its slow cases could be set beside ours. That means files to place, read and clean up for a figure that is only a reference, so the average is enough. I also considered deriving the average from desks times elapsed time divided by checkouts. That is nearly right when all desks finish together, but it counts the idle end of the early ones and says nothing about the slow cases.

The cost of measuring is one timer start, one reading and one append per checkout, against work that runs statements on a server, so the throughput should stay comparable with earlier runs. The existing output lines keep their text and order around the new ones, though a script that reads the report by line number would have to allow for three more. The opening comment of the file describes what the benchmark reports, so it has to mention the single times too.

There is no natural unit test for a benchmark's wall-clock figures, but the arithmetic is easy to check by hand. The two-desk example should give 5.00, 5.00 and 155.00 ms for 50%, 95% and 99%. A single time should appear in all positions, and an empty set should give the sentence instead of numbers. On a real run against a server, I would check that desks divided by the average time in seconds comes close to the printed checkouts per second when the desks finish together. If it does not, the timer covers the wrong span.

@@ -9,7 +9,11 @@
 // clients as desks. The program's own road is timed beside it: one desk
 // opening a hand card, adding a drink and checking it out through the
 // board's operation and the bill window (round trips per step), and eight
-// desks checking out groups of their own that way.
+// desks checking out groups of their own that way. Where the desks settle
+// groups of their own through the save or on the program's road, the times
+// of the single checkouts are told beside the throughput (the average, what
+// 50%, 95% and 99% of them stay within, the longest, the desks' own
+// averages), and their averages beside TPC-B's latency.
 // Usage: bench_checkout [sqlite|pg] [runs] [desks] [checkouts per desk] [pgbench seconds]
 
 #include <algorithm>
@@ -256,6 +260,62 @@
     return false;
   return tx.Commit();
 }
+
+// How long the single checkouts took while all the desks ran: what a cashier
+// waits, which the throughput does not tell (a few long waits among many
+// short ones give the same figure as an even pace). Each desk's thread adds
+// to a list of its own, so that the timing makes no desk wait on another;
+// the lists are read once the threads are joined.
+class DeskTimes {
+ public:
+  explicit DeskTimes(int desks) : ms_(static_cast<size_t>(desks)) {}
+
+  // A checkout settled at desk `d`, told by that desk's own thread.
+  void Add(int d, double ms) { ms_[static_cast<size_t>(d)].push_back(ms); }
+
+  // Over all desks, in ms; 0 when nothing was settled.
+  double Average() const { return AverageOf(All()); }
+
+  // "a checkout took 8.00 ms on average: 50% within 5.00 ms, 95% within ..."
+  QString Text() const {
+    std::vector<double> sorted = All();
+    if (sorted.empty()) return QStringLiteral("no checkout was settled, so none was timed");
+    std::sort(sorted.begin(), sorted.end());
+    // A desk always slower than the others disappears in the common figures.
+    std::vector<double> averages;
+    for (const std::vector<double>& own : ms_)
+      if (!own.empty()) averages.push_back(AverageOf(own));
+    const auto [lowest, highest] = std::minmax_element(averages.begin(), averages.end());
+    return QStringLiteral("a checkout took %1 ms on average: 50% within %2 ms, 95% within %3 ms, 99% within %4 ms, "
+                          "the longest %5 ms; the desks' own averages %6 to %7 ms")
+        .arg(AverageOf(sorted), 0, 'f', 2)
+        .arg(Within(sorted, 50), 0, 'f', 2)
+        .arg(Within(sorted, 95), 0, 'f', 2)
+        .arg(Within(sorted, 99), 0, 'f', 2)
+        .arg(sorted.back(), 0, 'f', 2)
+        .arg(*lowest, 0, 'f', 2)
+        .arg(*highest, 0, 'f', 2);
+  }
+
+ private:
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const std::vector<double>& own : ms_) all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }
+  static double AverageOf(const std::vector<double>& times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return times.empty() ? 0 : sum / double(times.size());
+  }
+  // The time that `percent` (1 to 100) of the times do not pass, by the
+  // nearest rank: always a time that was taken. `sorted` is not empty.
+  static double Within(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<std::vector<double>> ms_;  // per desk
+};
 
 // What pgbench reports of a run.
 struct TpcbRun {
@@ -628,12 +688,18 @@
   }
   analyzeDesk(b.db(), pg);
   std::atomic<int> ownSettled{0};
+  DeskTimes ownTimes(desks);
   std::latch ownStart(desks);
   auto ownDesk = [&](int d) {
     ownStart.arrive_and_wait();
+    QElapsedTimer t;
     for (int i = 0; i < perDesk; ++i) {
+      // The preparation is timed with the save, as the throughput counts both.
+      t.start();
       DeskBill bill = checkoutOf(*dbs[d], own + d * perDesk + i);
-      if (billwindow::desk::SaveOrderEx(*sessions[d], bill, {})) ++ownSettled;
+      if (!billwindow::desk::SaveOrderEx(*sessions[d], bill, {})) continue;
+      ownTimes.Add(d, t.nsecsElapsed() / 1e6);
+      ++ownSettled;
     }
   };
   ServerProfile profile;
@@ -653,6 +719,7 @@
   std::printf("%d desks x %d checkouts of their own groups: %d settled, %.0f ms, %.1f checkouts/s\n", desks, perDesk,
               ownSettled.load(), ownMs, checkoutsPerSec);
   std::printf("  %s\n", qPrintable(ownCpuText));
+  std::printf("  %s\n", qPrintable(ownTimes.Text()));
   profile.Print(b.db(), ownMs, desks);
 
   // The same, each desk taking the program's own road (the board's
@@ -677,15 +744,20 @@
   const int settlementsBefore = b.count("Select Count(*) From Hotel_SFB");
   std::vector<RoadTrips> roadTrips(static_cast<size_t>(desks));
   std::atomic<int> roadSettled{0}, roadFailed{0};
+  DeskTimes roadTimes(desks);
   std::latch roadStart(desks);
   auto roadDesk = [&](int d) {
     roadStart.arrive_and_wait();
+    QElapsedTimer t;
     for (int i = 0; i < perDesk; ++i) {
+      t.start();
       if (roadStep(*sessions[size_t(d)], *systems[size_t(d)], 1166, cardOf(roadFirst + d * perDesk + i, 0), {},
-                   roadTrips[size_t(d)]))
+                   roadTrips[size_t(d)])) {
+        roadTimes.Add(d, t.nsecsElapsed() / 1e6);
         ++roadSettled;
-      else
+      } else {
         ++roadFailed;
+      }
     }
   };
   prompter.answerQuestions(platform::Yes);
@@ -720,6 +792,7 @@
               desks, perDesk, roadSettled.load(), roadSaved, roadFailed.load(), duplicateCodes, duplicateIds, roadMs,
               roadPerSec);
   std::printf("  round trips a checkout: %s\n  %s\n", qPrintable(roadSum.perRun()), qPrintable(roadCpuText));
+  std::printf("  %s\n", qPrintable(roadTimes.Text()));
   const QStringList roadMessages = prompter.others().mid(messagesBefore);
   for (const QString& m : roadMessages.mid(0, 5)) std::printf("  message: %s\n", qPrintable(m));
   roadProfile.Print(b.db(), roadMs, desks, true);
@@ -790,6 +863,11 @@
   std::printf("pgbench TPC-B, %d clients: %.1f tps; %d desks reach %.3fx of it\n", desks, many.tps, desks,
               many.tps > 0 ? checkoutsPerSec / many.tps : 0);
   std::printf("  %s\n", qPrintable(manyCpuText));
+  // Averages on both sides: the average is the latency read from pgbench's report.
+  std::printf("  latency %.3f ms at %d clients; a checkout at %d desks takes %.2fx of it on average, on the program's "
+              "road %.2fx\n",
+              many.latencyMs, desks, desks, many.latencyMs > 0 ? ownTimes.Average() / many.latencyMs : 0,
+              many.latencyMs > 0 ? roadTimes.Average() / many.latencyMs : 0);
   std::printf("the same rows by hand at %d desks reach %.3fx of TPC-B at %d clients, each kind in one statement %.3fx\n",
               desks, many.tps > 0 ? rawPerSec / many.tps : 0, desks, many.tps > 0 ? groupedPerSec / many.tps : 0);
   std::printf("the program's road at %d desks: %.3fx of the same rows by hand (each kind in one statement), %.3fx of "
